When a crawled page carries the same link many times, as menus and footers often do, listing its links repeats the full address comparison for each copy. Make listing cheaper for such pages, because it runs on the main thread. The listed addresses, their order and their depths must stay the same.

The loop over `links` hands each link to `append()`, and `append()` calls `WebImportLinks::comparable(url)` before it can tell whether the address is known. That call builds a fully encoded string, so a repeated link pays for a new string only to be turned away. A new address also costs two searches of `m_listed` with the same key: one in `contains()` and one in `insert()`. The links come from the page's annotations, so a menu entry that is printed again in the footer probably arrives twice. I still have to check that the filtering step does not already drop such copies; its description does not mention it.

I keep a local `QSet<QUrl>` while one page's links are listed and call `append()` only for the first copy of each. Hashing a `QUrl` works on its stored parts and needs no encoded string. The set costs a little extra on a page whose links are all different, which I accept because the saving grows with every repeat. Comparing only neighbouring links would be cheaper still, but would miss the menu and footer case. A set kept for the whole crawl would need a new member and would hold each address twice. In `append()` I insert straight away and compare the size of `m_listed` before and after, so one search both answers the question and records the address.

Take a page with the links a.html, b.html and a.html, none of them listed yet. Today that means three compared strings and five searches of `m_listed`: three by `contains()` and two by `insert()`. With the change it means three `QUrl` hashes, two compared strings and two searches of `m_listed`. Both ways list a.html and then b.html, with the same `levels`.

Two equal `QUrl` values give the same compared string, so skipping the second cannot lose an address. Two different `QUrl` values with the same compared string still both reach `append()`, where `m_listed` rejects the second. An address keeps its first depth, since a known one still returns before `m_entries` is touched. A test should pin down that a page repeating a link, with another link in between, yields one entry per address in first-seen order, and that an address found again on a later page adds no entry.

@@ -118,18 +118,27 @@
         QBLogging::write(u"IGNORING LINK: %1"_s.arg(link.toString(QUrl::FullyEncoded)));
         Q_EMIT linkIgnored(link);
     }
-    for (const QUrl &link : links)
-        append(link, levels);
+    // A page often repeats a link, in its menu and its footer for example. Hashing the QUrl is
+    // cheaper than building the compared form, so append() is given each link of the page once.
+    QSet<QUrl> handled;
+    handled.reserve(links.size());
+    for (const QUrl &link : links) {
+        const qsizetype before = handled.size();
+        handled.insert(link);
+        if (handled.size() > before)
+            append(link, levels);
+    }
 }
 
 void WebImportCrawl::append(const QUrl &url, qint64 levels)
 {
     // An address keeps the depth it was first listed with, even if found again with more levels
     // left.
-    const QString address = WebImportLinks::comparable(url);
-    if (m_listed.contains(address))
+    const qsizetype before = m_listed.size();
+    m_listed.insert(WebImportLinks::comparable(url));
+    // The set did not grow: the address was already listed.
+    if (m_listed.size() == before)
         return;
-    m_listed.insert(address);
     m_entries.append(WebImportEntry{url, levels});
 }
 
